The printed data dictionary is hard to use once it has long texts or more than one page. A text wider than its column is cut off at the column edge, so part of the value is missing on paper. From the second page on, the rows start at the top with no column headings, so the reader has to turn back to see what a number means. Long texts should continue on further lines inside their own column, with the row growing up to the height of a page. Each page that carries rows should show the column headings above them.

PrintDictRows lays the dictionary out as a table of ten equally wide columns and rows of one fixed height. The local variable line is the font height plus 4, and the row lambda uses it for everything: the page-break test, the rectangle of each cell and the step to the next row. The two faults in the printout both come from that lambda.

The first fault is lost text. Each cell is drawn with drawText into a rectangle of width - 4 by line, with only alignment flags. Without a wrapping flag the text stays on one line, and QPainter clips it to the rectangle. The comment above width even states the result: a 1000 px page gives 100 px columns whose text is clipped to 96 px. On screen a user can widen a column, but on paper the cut part is simply gone.

The second fault is the missing headings. When a row would pass the bottom of the page, the lambda calls newPage and sets y to 0, and then draws the row that caused the break. The headings go through the same lambda exactly once, right after the title. From page two onwards nothing says which of the ten columns is the maximum and which is the minimum.

An example shows both. I take a printable area of 1000 by 1400 px and a font height of 16 px, so line is 20. The title uses 40 px and the headings 20 px, so y is 60 when the rows begin. Row 67 starts at 1380 and ends exactly at 1400, which still passes the test because it compares with a strict greater-than. Row 68 starts page two at y = 0, where the headings ought to be.

In the same example, a cell text that needs 250 px on one line shows its first 96 px and loses the other 154. The new layout wraps it within 96 px, which takes at least three lines. With three lines of 16 px and no extra leading between them, the text is 48 px high and the row becomes 52 px. Row 68 now lands on page two at y = 20, directly below a repeated heading row.

The two faults belong together because wrapping changes the row height, and the page break depends on the row height. A row therefore has to be measured before I can decide whether it still fits, and drawn only after that decision. I split the work accordingly: MeasureRow takes the ten texts and returns them with the height they need, and DrawRow puts them at a given y. The loop over the rows does the page break between the two calls.

For measuring I use the QPainter::boundingRect overload that takes a QTextOption, and for drawing the drawText overload that takes the same option. It matters that both see the same width and the same wrap mode, since otherwise a row could be measured for two lines and drawn in three. That is why the option comes from one function, CellOption, and the blank space comes from one constant, kCellGap. Measuring on the printer's own painter also keeps the result in the printer's resolution.

The wrap mode needs some care. Plain word wrapping does not help with a long identifier that contains no space, because the word stays whole and is clipped as before. Breaking anywhere would split ordinary words for no reason. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word alone is too wide, which suits names and prose alike.

I considered giving the columns different widths instead, so that short values such as numbers take less room. That would only move the point at which text is lost, because some text would still be wider than its share, and the shares would be guesses about the user's data. Eliding with an ellipsis would be more honest than a hard cut, but the value would still be missing. Wrapping in the present equal columns solves the actual problem and leaves the horizontal layout as it is.

One case could break the page logic: a row taller than a page. I limit the row height to the page height minus the heading height, so after a page break the row always fits below the headings and cannot force another break. Because the text is aligned to the top, such a row prints its beginning and is cut at the bottom of the page. Splitting one row over several pages would need much more code for a text that is probably never that long. If the page is lower than its own headings plus one line, the limit falls back to line, so the height never becomes zero or negative.

Short rows should look as they do now. A row never becomes lower than line, and its text starts kCellGap / 2, that is 2 px, below the row's top. With a 16 px text in a 20 px row, this is the same place that vertical centring gives. In a row with several lines the short cells stay level with the first line, which reads better than having them float in the middle. An empty cell measures zero and leaves the row at its minimum height. Fallback fonts for Chinese text may be a little taller than the main font's metrics, and then the row grows slightly instead of clipping the glyphs.

The other rules of the function stay. Nothing is printed when the painter is not active, the title appears once on the first page, and without a dictionary the function returns after the title and the headings. Rows without Var are still skipped, and they are skipped before anything is measured, so they cannot cause a page break. The headings are measured once, since their texts and the column width are the same on each page. Each data cell is now laid out twice, once to measure and once to draw, which I accept for a print job.

The signature of PrintDictRows does not change, and the GUI test that calls it with a printer and a grid still compiles. The number of pages can go up, because repeated headings and wrapped rows take space. A test that expects an exact page count for a long dictionary would notice that, and I think a check on the printed output or on more than one page is more likely, but this still has to be checked.

A useful new test would print to PDF with enough variables for two pages and check that the heading texts appear on both. A second one would give a variable a long text without spaces and check that its last characters reach the output. A dictionary of one short variable should still give a single page. For the height limit, a text longer than a page should end with the next row on the following page and no page that holds headings alone after the first.

@@ -1,7 +1,8 @@
 /*
  * Puts the dictionary grid and the IO variable grid on the main window's first two tabs, connects
- * their hooks to the main window and the data dialogs, and prints the dictionary. The live
- * instance is kept in gPages so ReleaseIOManager can detach an IO manager that is being destroyed.
+ * their hooks to the main window and the data dialogs, and prints the dictionary as a table with
+ * its column headings on each page. The live instance is kept in gPages so ReleaseIOManager can
+ * detach an IO manager that is being destroyed.
  * The IO manager comes from a replaceable source that defaults to forms::Context().io. Sync
  * reattaches a grid only when the project's dictionary or IO manager differs from the one it
  * shows; it runs before filters are set and whenever the IO tab is shown.
@@ -11,7 +12,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TfrmMain.h"
 #include "TfrmPrjMgr.h"
@@ -49,10 +56,47 @@
 
 DataPages* gPages = nullptr;
 
+// The blank pixels to the right of a printed cell's text; half of them go above it, half below.
+constexpr int kCellGap = 4;
+
+// Printed texts break between words, and inside a word only when it is wider than its column.
+// Measuring and drawing share this option, so both break a text at the same places.
+QTextOption CellOption() {
+    QTextOption o(Qt::AlignLeft | Qt::AlignTop);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
+
+// One printed row: its texts by column and the height it takes on the page.
+struct PrintRow {
+    std::vector<QString> Cells;
+    int Height;
+};
+
+// The row is as high as its highest wrapped text needs, and at least minHeight.
+PrintRow MeasureRow(QPainter& p, std::vector<QString> cells, int width, int minHeight) {
+    const QTextOption option = CellOption();
+    int height = minHeight;
+    for (const QString& text : cells) {
+        const QRectF need = p.boundingRect(QRectF(0, 0, width - kCellGap, minHeight), text, option);
+        height = std::max(height, qCeil(need.height()) + kCellGap);
+    }
+    return {std::move(cells), height};
+}
+
+// Text beyond the row's height is clipped at its bottom.
+void DrawRow(QPainter& p, const PrintRow& row, int y, int width) {
+    const QTextOption option = CellOption();
+    for (size_t i = 0; i < row.Cells.size(); ++i)
+        p.drawText(QRectF(int(i) * width, y + kCellGap / 2, width - kCellGap, row.Height - kCellGap),
+                   row.Cells[i], option);
+}
+
 }  // namespace
 
 // Nothing is printed if the painter fails to start, and without a dictionary only the title and
-// header are printed. Rows without a variable are skipped.
+// header are printed. Rows without a variable are skipped. The header is repeated on each new
+// page, and a text wider than its column continues on further lines of its row.
 void PrintDictRows(QPrinter& printer, const grids::TfraDictTable& table) {
     QPainter p(&printer);
     if (!p.isActive()) return;
@@ -60,29 +104,42 @@
                                grids::dcValue, grids::dcMax, grids::dcMin,  grids::dcSensi,   grids::dcOptions};
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect page(0, 0, area.width(), area.height());
-    const int line = p.fontMetrics().height() + 4;
+    const int line = p.fontMetrics().height() + kCellGap;
     // The ten columns share the width equally: a 1000 px page gives 100 px columns, each with text
-    // clipped to 96 px.
+    // wrapped at 96 px.
     const int width = page.width() / int(std::size(cols));
     int y = 0;
-    auto row = [&](auto text) {
-        // A row that would pass the bottom of the page starts a new page instead.
-        if (y + line > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
-        for (size_t i = 0; i < std::size(cols); ++i)
-            p.drawText(QRect(int(i) * width, y, width - 4, line), Qt::AlignLeft | Qt::AlignVCenter, text(cols[i]));
-        y += line;
+    auto measure = [&](auto text) {
+        std::vector<QString> cells;
+        cells.reserve(std::size(cols));
+        for (int c : cols) cells.push_back(text(c));
+        return MeasureRow(p, std::move(cells), width, line);
     };
     p.drawText(QRect(0, y, page.width(), line), Qt::AlignHCenter, ui::ToQ(u"数据词典"));
     // The title uses the space of two lines.
     y += 2 * line;
-    row([](int c) { return ui::ToQ(grids::DictHeader(c)); });
+    const PrintRow head = measure([](int c) { return ui::ToQ(grids::DictHeader(c)); });
+    DrawRow(p, head, y, width);
+    y += head.Height;
     const TDictMgr* dict = table.Dict();
     if (!dict) return;
-    for (const auto& r : table.Rows())
-        if (r.Var) row([&](int c) { return ui::ToQ(grids::DictCellText(*dict, r, c)); });
+    // A row is never higher than the space below the header of a new page, so one page break is
+    // always enough for it.
+    const int room = std::max(line, page.height() - head.Height);
+    for (const auto& r : table.Rows()) {
+        if (!r.Var) continue;
+        PrintRow row = measure([&](int c) { return ui::ToQ(grids::DictCellText(*dict, r, c)); });
+        row.Height = std::min(row.Height, room);
+        // A row that would pass the bottom of the page starts a new page instead, below the
+        // repeated header.
+        if (y + row.Height > page.height()) {
+            printer.newPage();
+            DrawRow(p, head, 0, width);
+            y = head.Height;
+        }
+        DrawRow(p, row, y, width);
+        y += row.Height;
+    }
 }
 
 void DataPages::SetIOManagerSource(std::function<TIOCfgMgr*()> source) { IOSource() = std::move(source); }
